When a refused row is checked on a scratch copy of its table, the answer can be wrong. Except for kinds that show their column definitions, copyTableStructure returns a copy name even when the create statement failed, and gives up if another copy takes the name first. No kind shortens the name to the dialect's limit. findFailingFields and its destination-to-source form also report a lost link as failing fields. Copy names should fit the limit, a taken name should lead to the next free one, any other create failure should raise, and a lost link should reach the caller.

copyTableStructure and findFailing serve the same diagnosis. One makes an empty table with nullable columns, and the other inserts the values of a refused row one field at a time to see which of them the database rejects. The extension of field lengths passes a scratch table to findFailingFieldsDestToSource, so an error in either half probably ends as a wrong statement about the user's data. I want both halves to give a correct answer or to raise.

The first problem is at the end of copyTableStructure. For a kind that does not show its column definitions, the code calls createTable(*meta, *fields, nullptr), ignores the bool it returns, and then returns copyName. createTable is documented to answer false after a Warning in the log, while copyTableStructure itself is documented to raise. A refused create therefore reaches the caller as the name of a table that does not exist.

The branch for showsColumnDefinitions already does better. It runs the create through execSQL, which raises, and on failure it asks whether the name has been taken meanwhile. If it has, the branch looks for another free name and tries again. Its comment gives the reason: another copy of the run may take the same free name at the same moment. Nothing in that reason is specific to one kind of database, so the other path needs the same treatment.

The second problem is the name itself. Both paths build it as table + "_Copy", with a counter when that is taken, and neither consults the dialect's maxNameLength. primaryKeyConstraintName does consult it, and cuts the table part so that the suffix and the counter still fit. A copy of a long-named table can thus ask for a name that the database refuses, and on the generic path that refusal is exactly the failure that gets ignored.

An example shows how the two combine. Take a limit of 30 and the table CUSTOMER_ORDER_LINE_HISTORY, which has 27 characters. Today the candidate is CUSTOMER_ORDER_LINE_HISTORY_Copy with 32 characters. No such table exists, so the name counts as free, the create is presumably refused for its length, and the name is returned anyway. With the new lines the table part is cut to 25 characters, which gives CUSTOMER_ORDER_LINE_HISTO_Copy with exactly 30. If that is taken, the next candidate is CUSTOMER_ORDER_LINE_HIST_Copy1, also 30 characters long.

The cutting rule should exist once. I put it into numberedName, which takes the base, the normal suffix, a shorter suffix for the cut form, the counter and the limit. primaryKeyConstraintName passes "_PRIMARYKEY" and "_PM", and the copy passes "_Copy" for both. The results for constraints stay the same: the present code keeps the smaller of the table name's size and maxLength - 3 - counter.size() characters, and QString::left already returns the whole string when it is asked for more than there is.

Cutting makes collisions more likely, because two tables that share their first 25 characters now lead to the same first candidate. That is harmless, since each candidate goes through tableExists before it is used. The counter is part of the tail whose length is subtracted, so a growing counter shortens the table part further and never pushes the name over the limit. A dialect whose maxNameLength is 0 has no cutting, and short names come out as T_Copy, T_Copy1 and so on, as they do now.

For the creation I considered just testing the bool of createTable and throwing when it is false. That would lose the database's own message, because createTable has already swallowed the exception, and it would still leave the name race open. Calling execSQL with the text from getCreateTableSQL keeps the original exception. Passing nullptr for the indexes keeps the copy without a primary key, as today.

The retry loop then becomes one helper, createUnderFreeName, which receives a function that forms the statement for a given name. The two paths differ only in that text. One joins the column definitions that were read, and the other sets meta->name and asks the generator. I keep the present bound: a failure is raised when the name is still free, or on the 21st attempt. Without a bound, a database that keeps reporting names as taken could hold the run indefinitely.

The statement has to be formed again for each attempt, because the table name is part of it. For the generator path this also settles where TimeSuffixOff belongs. The option only has to be off while the text is formed, so the guard lives inside the lambda and the option is restored before the statement runs. The copy is still named exactly as chosen, whatever suffix the run uses.

The third problem is in findFailing. Its loop catches std::exception around each single-column insert and adds "index=name" to failures. DbLinkLost falls into that handler as well. If a record has six fields and the link breaks on the insert for index 2, then the fields at 2, 3, 4 and 5 are probably all added, since every later insert meets the same broken link. Those four entries say that the values are bad, when nothing at all is known about them.

With a handler for DbLinkLost placed first, the same case raises at index 2 and the caller learns the real cause. This matches the class's stated rule that a lost link is never recorded but passed on, for the caller to reconnect or stop. Entries added before the break remain in failures, and they are genuine refusals. Conversion errors and ordinary database errors are still recorded per field as before. The creation helper rethrows DbLinkLost at once too, because asking tableExists over a broken link is pointless.

Callers can notice two differences. copyTableStructure may now raise on the generic path, where it used to return a name, and that is what its interface already announces. The failing-field search may raise on a lost link. A caller that treats any exception from these calls as "no diagnosis possible" needs no change, although I would still check that the extension of field lengths lets DbLinkLost through. An absent table still gives the empty text.

Tests should pin down the name first: a table name of 27 characters on a dialect limited to 30 must give a copy of at most 30 characters that really exists, and a second copy must get a different name. A create that the database refuses must raise on a kind without column definitions. A link that breaks during the search must surface as DbLinkLost and add no entry for the field being tried. The existing expectations for primaryKeyConstraintName should hold unchanged, including the cut form, because its rule has only moved.

@@ -5,7 +5,9 @@
  * are created, copied and dropped through the kind's statement generator, and the link is opened
  * with the run's settings and an optional login dialog hook. Methods that answer a failure with
  * null or false log or record it, while the listing and try methods let DbLinkLost through so a
- * caller can reconnect. openConnect resets the cached multi-byte character length and the resource
+ * caller can reconnect. Checking a refused row relies on two of them: copyTableStructure makes the
+ * scratch copy, or raises when it cannot, and the search for failing fields blames a field only for
+ * its own value, never for a lost link. openConnect resets the cached multi-byte character length and the resource
  * list that the source-reading calls share.
  */
 #include "dbaccess/DBConnection.h"
@@ -122,6 +124,59 @@
     }
 }
 
+// base + suffix, followed by n when n > 0. A name longer than maxLength (0: no limit) takes the
+// short suffix instead, and base is cut so that the short suffix and the number still fit.
+QString numberedName(const QString& base, const QString& suffix, const QString& shortSuffix, int n, int maxLength)
+{
+    const QString counter = n > 0 ? QString::number(n) : QString();
+    const QString name = base + suffix + counter;
+    if (maxLength <= 0 || name.size() <= maxLength)
+        return name;
+    // Example: with a limit of 30, the short suffix _PM and n=1, the tail _PM1 leaves 26
+    // characters for base; a shorter base is kept whole.
+    const QString tail = shortSuffix + counter;
+    return base.left(maxLength - tail.size()) + tail;
+}
+
+// The first name for a copy of the table that no table has yet.
+QString freeCopyName(TDBConnection& connection, const QString& table)
+{
+    const int maxLength = dbDialect(connection.getDBType()).maxNameLength;
+    const QString suffix = QStringLiteral("_Copy");
+    // Free names are tried in order: T_Copy, then T_Copy1, T_Copy2 and so on. Tables whose cut
+    // names are alike share the candidates, and the number tells their copies apart.
+    for (int n = 0;; ++n) {
+        const QString candidate = numberedName(table, suffix, suffix, n, maxLength);
+        if (!connection.tableExists(candidate))
+            return candidate;
+    }
+}
+
+// How often a copy looks for another name after its name was taken.
+constexpr int kCopyNameRetries = 20;
+
+// Creates a copy of the table under a free name and gives that name; raises when the copy cannot
+// be created. statementFor gives the create statement for a name.
+QString createUnderFreeName(TDBConnection& connection, const QString& table,
+                            const std::function<QString(const QString& copyName)>& statementFor)
+{
+    // Another copy of the run may take the same free name at the same moment: the next one then.
+    for (int attempt = 0;; ++attempt) {
+        const QString copyName = freeCopyName(connection, table);
+        try {
+            connection.execSQL(statementFor(copyName));
+            return copyName;
+        } catch (const DbLinkLost&) {
+            throw; // nothing can be asked about the name any more
+        } catch (const std::exception&) {
+            // A failure when the name is still free has another cause, and raises; so does a
+            // failure after the last retry.
+            if (attempt >= kCopyNameRetries || !connection.tableExists(copyName))
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 void setLoginDialogHook(TLoginDialogHook hook)
@@ -148,17 +203,10 @@
 {
     const int maxLength = dbDialect(kind).maxNameLength;
     for (int n = 0;; ++n) {
-        const QString counter = n > 0 ? QString::number(n) : QString();
         // Example: ORDERS gives ORDERS_PRIMARYKEY, then ORDERS_PRIMARYKEY1 and so on while the
-        // name is among the index names.
-        QString candidate = table + QStringLiteral("_PRIMARYKEY") + counter;
-        if (maxLength > 0 && candidate.size() > maxLength) {
-            // Three characters are kept for "_PM" as well as the counter's digits: with a limit of
-            // 30 and a table name of 28 characters, n=1 keeps 26 characters of the table name and
-            // gives a 30-character name ending in _PM1.
-            const qsizetype keep = std::min<qsizetype>(table.size(), maxLength - 3 - counter.size());
-            candidate = table.left(keep) + QStringLiteral("_PM") + counter;
-        }
+        // name is among the index names; a name over the limit is cut and ends in _PM, _PM1 ...
+        const QString candidate =
+            numberedName(table, QStringLiteral("_PRIMARYKEY"), QStringLiteral("_PM"), n, maxLength);
         if (indexNames.indexOf(candidate) < 0)
             return candidate;
     }
@@ -678,10 +726,6 @@
     if (!meta)
         return {};
     const std::unique_ptr<TFieldMetadataList> fields = getFieldList(table);
-    QString copyName = table + QStringLiteral("_Copy");
-    // Free names are tried in order: T_Copy, then T_Copy1, T_Copy2 and so on.
-    for (int n = 1; tableExists(copyName); ++n)
-        copyName = table + QStringLiteral("_Copy") + QString::number(n);
     if (dialect().showsColumnDefinitions) {
         // The columns exactly as they are (ENUM values, UNSIGNED, character set), so
         // that a value fails on the copy as it fails on the table; no key, all NULL.
@@ -692,29 +736,21 @@
             definition.extra.clear();
             columns << m_generator->columnNameForm(name) + u' ' + definition.text(definition.type, true);
         }
-        // Another copy of the run may take the same free name at the same moment: the next one then.
-        for (int attempt = 0;; ++attempt) {
-            try {
-                execSQL(formatText(QStringLiteral("create table %s (%s)"),
-                                   {m_generator->tableNameForm(copyName), columns.join(QStringLiteral(", "))}));
-                return copyName;
-            } catch (const std::exception&) {
-                // A failure when the name is still free, or on the 21st attempt, raises. Otherwise
-                // the next free name is sought and the create is tried again.
-                if (attempt >= 20 || !tableExists(copyName))
-                    throw;
-            }
-            for (int n = 1; tableExists(copyName); ++n)
-                copyName = table + QStringLiteral("_Copy") + QString::number(n);
-        }
+        return createUnderFreeName(*this, table, [&](const QString& copyName) {
+            return formatText(QStringLiteral("create table %s (%s)"),
+                              {m_generator->tableNameForm(copyName), columns.join(QStringLiteral(", "))});
+        });
     }
     for (int i = 0; i < fields->getCount(); ++i)
         fields->getItem(i)->setNotNull(false);
-    meta->name = copyName;
-    const TimeSuffixOff plainName(m_context.naming()); // the copy is named exactly, whatever the run's suffix
-    // Without an index list the copy gets no primary key.
-    createTable(*meta, *fields, nullptr);
-    return copyName;
+    // Run by execSQL rather than createTable, which would answer a refused statement with false
+    // and keep the database's error from the caller.
+    return createUnderFreeName(*this, table, [&](const QString& copyName) {
+        const TimeSuffixOff plainName(m_context.naming()); // the copy is named exactly, whatever the run's suffix
+        meta->name = copyName;
+        // Without an index list the copy gets no primary key.
+        return m_generator->getCreateTableSQL(*meta, *fields, nullptr);
+    });
 }
 
 void TDBConnection::dropTable(const QString& table)
@@ -790,6 +826,9 @@
                 largeObject = ftOraBlob;
             assignFieldToParam(param, destType, blankIsNull, largeObject, field);
             insert->execute();
+        } catch (const DbLinkLost&) {
+            // A broken link says nothing about this field's value, nor about those after it.
+            throw;
         } catch (const std::exception&) {
             // A failing field is added as "index=name", by its position in the record.
             failures.add(QStringLiteral("%1=%2").arg(i).arg(fieldName));
